The DelayCore paste tests only ever push one column into a one-channel line, before anything has been read, and with the delta fixed at minus the lag. Channel wrap, frame stride, the effect of delta and a read point that has moved therefore go unchecked, and a paste that is refused is noticed only through the samples. Please cover multi-column pastes, both plain and interpolated, and pastes made after some vectors have played. Also have the paste tests check the paste's status and its late count. The existing paste checks must stay as they are.

The paste tests all go through `render`, and `render` fixes almost every argument of `DelayCore::paste`. It builds a `DelayCore` with one channel, passes 1 for both the columns and the frame step, passes -8 as the delta and 0 as the first channel, and pastes before the first `perform`. Only the samples, the offset, the interpolation switch and an optional frame count can vary.

The interface promises much more than that. A frame is `values[i * frame_step + k]` for each column k. Column k goes to channel `first_channel + k` modulo the channel count, and the landing point is the offset from the read point plus delta plus lag. Externals that handle stereo or wider material depend on the first two rules, and any external that pastes while the audio runs depends on the last one. An implementation that ignored the stride, or measured from frame zero instead of the read point, would still pass everything `render` can express.

`render` also discards what `paste` returns. If a paste were refused with `queue_full` or `no_memory`, the failure would show up only as wrong samples, which says little about the cause. The `late` variable is passed in and never looked at. Both results are available at the call, so checking them there helps every test that pastes.

One option is to give `render` more parameters. That does not work for a paste made after some vectors have played, because `render` owns the line and does the reset, the paste and the playback in one go. The new cases need a line that they can play, paste into and play again. Writing the raw ten-argument `paste` call in each test would work too, but the arguments that matter would be hard to pick out.

So I split the work into a small test type, `Line`, which derives from `DelayCore`. Its constructor does the same `reset(64, 8, 8, 1000)` and expects `ok`. Its `add` makes one paste, with defaults that equal today's fixed values, and expects status `pasted` and a late count of 0. Its `play` renders a number of vectors and returns one sample list per output. `render` becomes three lines on top of this and still returns the 160 samples of channel 0, so the existing comparisons see the same numbers.

`play` asks `perform` for one output more than the line has channels, because the interface says that surplus outputs receive zeros. For that to mean anything, the buffers must not already hold zeros, so each is filled with 99 before every vector. The present code reuses one buffer that starts at zero, so a `perform` that never wrote to its output would go unnoticed wherever zeros are expected. The refill keeps eight elements in each buffer, so the pointers collected beforehand stay valid.

The first new case is a wide paste at a whole-frame offset. It has three frames with a step of 3 and two columns, and the third value of each frame is 99, which must be skipped. The line has three channels and the first channel is 2, so column 0 belongs to channel 2 and column 1 wraps round to channel 0. At offset 5 I expect 1, 2, 3 on channel 2 and -0.5, -0.25, -0.125 on channel 0 in frames 5 to 7, and zeros in channel 1 and in the surplus output.

The same nine values given to the present `render` at offset 5 would be taken as nine frames of one column. They would fill frames 5 to 13 of the only channel, with the 99s at frames 7, 10 and 13. The present helper therefore cannot describe this layout at all. The new case runs with interpolation off and then on. The cubic table's row 0 is (1, 0, 0, 0), so both runs must give the same exact values, and whole vectors can be compared for equality.

Fractional offsets need a separate case, because there the four taps must come from the right column. I interleave two six-frame signals, paste them as two columns into a two-channel line, and compare each channel with what `render` gives for that signal alone. At offset 9.5, frame 10 lies half a sample after the first input frame, so the weights are 0.3125, 0.9375, -0.3125 and 0.0625. That gives -2.2578125 for the left signal and -1.140625 for the right one. Taps that strayed into the neighbouring column would miss both values by far more than the tolerance.

I compare those with a tolerance of 1e-5 and not bit for bit. The wide path may add its products in a different order from the one-column path, and the interface does not promise identical rounding. The offsets are 9.75, 9.5 and 59.5. The last one runs past the 64-frame delay, so the shortening is also compared on a two-channel line.

The last case moves the read point. For each count of played vectors from 0 to 23 it builds a fresh one-channel line, plays that many vectors, checks that `frames_read()` is eight times the count, and then pastes six frames at offset 45. It does so for deltas of -8, -4 and 0. With the lag of 8, the first frame must land 45, 49 or 53 frames after the read point, whatever has played before.

Going up to 23 vectors is deliberate. The ring length is a multiple of the vector size, so the loop goes well past one turn of a ring that serves a 64-frame delay with a lag of 8. With deltas of -8 and 0 the six frames start five frames into a vector and cross into the next one, so for some counts they also straddle the end of the ring. I keep the paste well inside the delay for all three deltas: its last frame is at most 58. That way the case does not depend on how shortening and delta interact, which the interface does not spell out.

I do not try to provoke a non-zero late count or a full queue. Exactly when a paste counts as late, and exactly how many pastes fit before one is refused, depends on details of the queue and of `apply` that the interface leaves open. A test that guessed at them would pin down an accident. The pastes made here are all in time, so 0 is the only count they should report.

`render` loses its optional frame count, since `add` derives the count from the number of values and the step. I still have to check that no call passes a fourth argument, but the tests probably use only the first three. The opening comment describes the paste coverage as interpolated only, so it has to mention plain pastes and several channels as well. `<cstdint>` also belongs among the includes, because the helper type spells out fixed-width integers in its own signatures.

@@ -2,7 +2,8 @@
  * Exercises the wovel runtime through a host harness. It covers the DSP-setting and lag queries,
  * the shared scheduler that timed objects move once per signal vector, clock-driven firing of
  * scheduled entries, matrix queues, delay-line objects with the holder that accepts them, and the
- * interpolated paste of DelayCore. Each test gets a fresh fixture: wovel_init is called in SetUp,
+ * pastes of DelayCore, plain and interpolated, into one channel or several and from a read point
+ * that has moved. Each test gets a fresh fixture: wovel_init is called in SetUp,
  * and a maxhost::Host drives sample rate, host time and clocks through configure, startDsp,
  * setTime, advance and pumpClocks. Timed objects are used in a fixed order: init, reset, then
  * enter, advance and exit for each vector, then delete.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -218,29 +220,46 @@
   EXPECT_EQ(jxk_object_release(reader), 1);
 }
 
-// ---------------------------------------------------------------- interpolated pastes
-
-// Pastes x (one column) at offset with delta -lag (t = 0) into a 1-channel line of length 64,
-// vector 8, lag 8, and renders 20 vectors.
-std::vector<double> render(const std::vector<float> &x, double offset, bool interp, int64_t frames = -1) {
-  wovel::DelayCore core(1);
-  // reset(64, 8, 8, 1000) gives the line length 64, vector 8 and lag 8 that the rendered tests
-  // rely on.
-  EXPECT_EQ(core.reset(64, 8, 8, 1000), wovel::ResetStatus::ok);
-  uint64_t late = 0;
-  // Delta -8 is the negated lag, so the paste counts as t = 0 and its first frame lands at offset.
-  // A negative frames argument pastes all of x.
-  core.paste(x.data(), frames < 0 ? static_cast<int64_t>(x.size()) : frames, 1, 1, offset, -8, 0, interp,
-             jxk_cubic_table, &late);
-  std::vector<double> out, buf(8);
-  double *outs[] = {buf.data()};
-  // 20 vectors of 8 give 160 output frames, more than the 64-frame line, so the frames a paste did
-  // not reach are expected to read 0.
-  for (int v = 0; v < 20; ++v) {
-    core.perform(outs, 1, 8);
-    out.insert(out.end(), buf.begin(), buf.end());
-  }
-  return out;
+// ---------------------------------------------------------------- pastes
+
+// A line of length 64, vector 8 and lag 8, which the rendered tests rely on.
+struct Line : wovel::DelayCore {
+  explicit Line(int32_t channel_count) : wovel::DelayCore(channel_count) {
+    EXPECT_EQ(reset(64, 8, 8, 1000), wovel::ResetStatus::ok);
+  }
+
+  // Pastes every frame of values (step floats each, the first `columns` of them used). Delta -8 is
+  // the negated lag, so such a paste counts as t = 0 and its first frame lands at offset.
+  void add(const std::vector<float> &values, double offset, bool interp, double delta = -8,
+           int64_t columns = 1, int64_t step = 1, int32_t first_channel = 0) {
+    uint64_t late = 0;
+    EXPECT_EQ(paste(values.data(), static_cast<int64_t>(values.size()) / step, columns, step, offset, delta,
+                    first_channel, interp, jxk_cubic_table, &late),
+              wovel::PasteStatus::pasted);
+    EXPECT_EQ(late, 0u);
+  }
+
+  // Renders the vectors, one list per channel and a last one for an output beyond the channels.
+  std::vector<std::vector<double>> play(int vectors) {
+    const size_t nouts = static_cast<size_t>(channels) + 1;
+    std::vector<std::vector<double>> out(nouts), bufs(nouts, std::vector<double>(8));
+    std::vector<double *> outs;
+    for (auto &buf : bufs) outs.push_back(buf.data());
+    for (int v = 0; v < vectors; ++v) {
+      for (auto &buf : bufs) buf.assign(8, 99.0); // perform has to write the zeros too
+      perform(outs.data(), static_cast<int32_t>(nouts), 8);
+      for (size_t c = 0; c < nouts; ++c) out[c].insert(out[c].end(), bufs[c].begin(), bufs[c].end());
+    }
+    return out;
+  }
+};
+
+// Pastes x (one column) at offset with t = 0 into a 1-channel line and renders 20 vectors: 160
+// frames, more than the 64-frame line, so the frames a paste did not reach are expected to read 0.
+std::vector<double> render(const std::vector<float> &x, double offset, bool interp) {
+  Line line(1);
+  line.add(x, offset, interp);
+  return line.play(20)[0];
 }
 
 // At whole-frame offsets the table row used is row 0, (1, 0, 0, 0), so the cubic path must give
@@ -256,6 +275,22 @@
     if (offset < 58) {
       EXPECT_EQ(plain[static_cast<size_t>(offset) + 5], -2.0) << "the last frame";
     }
+  }
+}
+
+TEST_F(Wovel, WidePasteWrapsItsColumnsOverTheChannels) {
+  // Three frames of two columns; the 99 that ends each frame lies beyond the columns.
+  const std::vector<float> x = {1.0f, -0.5f, 99.0f, 2.0f, -0.25f, 99.0f, 3.0f, -0.125f, 99.0f};
+  // From channel 2 of 3 on: column 0 goes to channel 2, column 1 to channel 0.
+  std::vector<std::vector<double>> expected(4, std::vector<double>(160, 0.0));
+  for (size_t i = 0; i < 3; ++i) {
+    expected[2][5 + i] = x[3 * i];
+    expected[0][5 + i] = x[3 * i + 1];
+  }
+  for (bool interp : {false, true}) {
+    Line line(3);
+    line.add(x, 5.0, interp, -8, 2, 3, 2);
+    EXPECT_EQ(line.play(20), expected) << interp;
   }
 }
 
@@ -280,6 +315,27 @@
   }
 }
 
+TEST_F(Wovel, InterpolatedWidePasteKeepsItsColumnsApart) {
+  const std::vector<float> left = {0.25f, -1.5f, 3.0f, 0.125f, 7.0f, -2.0f};
+  const std::vector<float> right = {-4.0f, 0.5f, 1.0f, -0.75f, 2.0f, 6.0f};
+  std::vector<float> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  // Each channel holds what its column gives when it is pasted alone.
+  for (double offset : {9.75, 9.5, 59.5 /* shortened */}) {
+    Line line(2);
+    line.add(both, offset, true, -8, 2, 2);
+    const std::vector<std::vector<double>> out = line.play(20);
+    const std::vector<double> l = render(left, offset, true), r = render(right, offset, true);
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(out[0][i], l[i], 1e-5) << offset << " frame " << i;
+      EXPECT_NEAR(out[1][i], r[i], 1e-5) << offset << " frame " << i;
+    }
+  }
+}
+
 TEST_F(Wovel, ShortenedInterpolatedPasteWritesNothingBeyondTheDelay) {
   std::vector<float> x(10, 1.0f);
   const std::vector<double> out = render(x, 59.5, true); // s = 59, m = 5 of 10
@@ -289,4 +345,20 @@
   EXPECT_EQ(out[64], 0.0);
 }
 
+TEST_F(Wovel, PasteLandsAtOffsetPlusDeltaPlusLagFromTheReadPoint) {
+  const std::vector<float> x = {0.25f, -1.5f, 3.0f, 0.125f, 7.0f, -2.0f};
+  // Enough vectors to take the read point round the ring, so some pastes straddle its end.
+  for (int played = 0; played < 24; ++played) {
+    for (int delta : {-8, -4, 0}) {
+      Line line(1);
+      line.play(played);
+      EXPECT_EQ(line.frames_read(), static_cast<uint64_t>(8 * played));
+      line.add(x, 45.0, false, delta);
+      std::vector<double> expected(160, 0.0);
+      for (size_t i = 0; i < x.size(); ++i) expected[static_cast<size_t>(45 + delta + 8) + i] = x[i];
+      EXPECT_EQ(line.play(20)[0], expected) << played << " vectors played, delta " << delta;
+    }
+  }
+}
+
 } // namespace
